Every database query in the search index spells out the same sequence by hand: allocate a statement, prepare it with the dialect, perhaps set a parameter, execute, fetch, close the cursor. The read-only transaction start is repeated too, and the attachment and transaction travel as a pair through the helpers. The journal logic, which is the hard part, is difficult to read between those lines, and a new query can easily miss a step. Keep this sequence in one place, so each query shows just its SQL, its parameter and its row handling. Loading, refreshing and search results must stay as they are.

The index talks to the database from five functions: OpenWriters, BeginJournal, Slice, Reread and TakeJournal. Between them they run seven selects, and each one is written out in full. A fb::Statement is built on the attachment, prepared with the transaction and Dialect(), given a parameter in four of the seven cases, executed, fetched from, and closed with CloseCursor. Only the SQL, the parameter and the handling of a row differ from one select to the next.

BeginJournal shows the cost best. It has three selects, and the first two sit in bare braces only so that the name s can be used again. What the function actually does is take the server's time and the journal's last number, raise that number if a deleted note has a higher one, and remember gaps near the end. That takes a handful of lines, but they are scattered among more lines of statement handling.

The transaction has the same problem on a smaller scale. Slice starts a read-only transaction twice and TakeJournal starts one once, each time as a declaration followed by Start with ReadOnlyTpb. After that, AddRow, OpenWriters, BeginJournal and Reread all take att and tr side by side. The two always belong together here, because every call passes the attachment on which that transaction was started.

So I want one small class in the anonymous namespace, TReadTransaction, that owns the transaction, refers to the attachment and knows the dialect. Its constructor starts the transaction, Commit passes through, Blob reads a text too long to come with the row, and Select runs a statement and hands each row to a callable. The helpers then take this one object. I keep the variable name tr at the call sites, so the existing tr.Commit() calls read as before and need no change.

Select has to serve three shapes of loop. Some selects want every row, some want the first row only, and Slice wants to stop when its time budget is used up. A callable that returns whether to go on covers all three. The price is a return true in the callables that read everything, including where the loop in TakeJournal has continue today. I accept that, because one rule for all callers is simpler than a second method or a special case for callables that return nothing.

A cursor object with its own Fetch would have kept the while loops nearly unchanged. However, each caller would then still have to fetch correctly and close at the right moment, which is the part I want to stop repeating. With a callable, the close follows the loop in one place, also when a slice ends early. A free function taking attachment, transaction, dialect, SQL and parameter would remove the statement lines too, but it would leave the pair of arguments running through every signature.

The parameter is a std::optional<qint64>, since no statement here has more than one and every value is a number to read above. It is passed by value, and that matters in BeginJournal, where the second select is given high while its callable assigns high. Suppose the first select yields 40 and the trash holds number 43. Today SetInt64 binds 40 and high becomes 43 afterwards. In the new form the 40 is copied into the argument first, so the statement is bound to the same value and high ends at 43 again.

Stopping in Slice deserves care, because its return value tells the caller whether loading is finished. At present end starts as true and becomes false when the timer has reached budgetMs after a row has been added. I write that as end = timer.elapsed() < budgetMs and return end. Take notes 1, 2 and 3, a budget of 20, and a timer that reads 5 after note 1 and 20 after note 2. Both forms leave lastLoadedId at 2 and end false, so the next slice reads above 2. If no row comes at all, the callable never runs and end stays true, as now.

In TakeJournal the starting number is one less than the first hole, or high when there are no holes. I give it a name, since, computed before the select, because the callable changes both holes and high. With high at 10, no holes, and journal rows 11 and 13, since is 10. Row 11 raises high to 11, then row 13 records 12 as a hole and raises high to 13. If 12 has been committed by the next call, since is 11, row 11 is not read again, row 12 fills the hole, and row 13 counts as taken before. The present loop gives the same sequence.

Errors keep their paths. Select catches nothing, so an fb::Error from a prepare still reaches the catch clauses in OpenWriters and around BeginJournal, and a ConnectionError is still rethrown there. If a callable throws, for instance because a blob cannot be read, the local statement is destroyed on the way out and its destructor frees it quietly. The transaction object then goes out of scope uncommitted, and fb::Transaction rolls back quietly, as it does today.

One detail does shift. In Slice and TakeJournal the statement currently lives until the end of the function, past the commit, although its cursor is closed earlier. Now it is freed when Select returns, before the commit. I see no effect on results, since nothing touches the statement after its CloseCursor, and the bytes from TextBytes are consumed by Add inside AddRow while the row is still current.

The dialect is now read once per transaction instead of at every prepare. It is lowered to the database's own value when the connection is made, so it must be read after the attachment has been obtained. Slice and TakeJournal both have att in hand before they construct the TReadTransaction, so the value is settled by then. The same order holds for the read-only start, which now happens inside the constructor and throws from the same point in those functions as before.

None of this reaches the callers. The list window and the benchmarks use LoadSlice, Refresh, Find, Count and similar methods of TSearchIndex, and their signatures and results stay as they are. The new class stays in the anonymous namespace and only the private helpers of Impl change their parameters, so no header is involved.

The index tests should pass unchanged, and they are the main safeguard. If I were to pin one thing more, it would be the early stop, which can be tested without depending on the clock. With a budget of 0 the condition holds after every row, so each slice loads exactly one note and reports that it is not done. For a database with three notes, three calls return false and the fourth, which finds no row, returns true with the index ready. A second useful case is a journal number committed late, below one already read, because that exercises since and the hole handling together.

@@ -121,6 +121,35 @@
            1;
 }
 
+// A short read-only transaction and the selects run in it. Rolled back when not committed.
+class TReadTransaction {
+public:
+    TReadTransaction(fb::Attachment& att, int dialect) : att_(att), dialect_(dialect) {
+        tr_.Start(att_, fb::Transaction::ReadOnlyTpb());
+    }
+
+    // Hands row after row to onRow, until that returns false or no row is left. `above` is the
+    // value of the statement's parameter, for a statement that has one.
+    template <typename TOnRow>
+    void Select(const QString& sql, std::optional<qint64> above, TOnRow onRow) {
+        fb::Statement s(att_);
+        s.Prepare(tr_, sql, dialect_);
+        if (above)
+            s.SetInt64(0, *above);
+        s.Execute(tr_);
+        while (s.Fetch() && onRow(s)) {
+        }
+        s.CloseCursor();
+    }
+    QByteArray Blob(const fb::BlobId& id) { return fb::ReadBlob(att_, tr_, id); }
+    void Commit() { tr_.Commit(); }
+
+private:
+    fb::Attachment& att_;
+    fb::Transaction tr_;
+    int dialect_;
+};
+
 enum class TState { Start, Loading, Ready, Unavailable };
 
 } // namespace
@@ -239,28 +268,26 @@
     }
 
     // One row of kSelectNotes: its text inline or from its blob.
-    void AddRow(fb::Attachment& att, fb::Transaction& tr, const fb::Statement& s) {
+    void AddRow(TReadTransaction& tr, const fb::Statement& s) {
         const qint64 id = s.AsInt64(0);
         const std::string_view title = s.TextBytes(1);
         if (!s.IsNull(2) || s.IsNull(3)) {
             Add(id, title, s.TextBytes(2));
         } else {
-            const QByteArray text = fb::ReadBlob(att, tr, s.AsBlobId(3));
+            const QByteArray text = tr.Blob(s.AsBlobId(3));
             Add(id, title, std::string_view(text.constData(), size_t(text.size())));
         }
     }
 
     // Open writing transactions of other connections: how many, and the oldest. Empty when the
     // engine does not tell.
-    std::optional<std::pair<qint64, qint64>> OpenWriters(fb::Attachment& att, fb::Transaction& tr) {
+    std::optional<std::pair<qint64, qint64>> OpenWriters(TReadTransaction& tr) {
         try {
-            fb::Statement s(att);
-            s.Prepare(tr, kOpenWriters, Dialect());
-            s.Execute(tr);
             std::pair<qint64, qint64> r{0, 0};
-            if (s.Fetch())
+            tr.Select(kOpenWriters, std::nullopt, [&](const fb::Statement& s) {
                 r = {s.AsInt64(0), s.IsNull(1) ? 0 : s.AsInt64(1)};
-            s.CloseCursor();
+                return false;
+            });
             return r;
         } catch (const fb::ConnectionError&) {
             throw;
@@ -272,36 +299,25 @@
 
     // Where the journal ends as loading begins. Numbers below its end that transactions still
     // open may commit later are looked after as holes.
-    void BeginJournal(fb::Attachment& att, fb::Transaction& tr) {
-        {
-            fb::Statement s(att);
-            s.Prepare(tr, kJournalEnd, Dialect());
-            s.Execute(tr);
-            s.Fetch();
+    void BeginJournal(TReadTransaction& tr) {
+        tr.Select(kJournalEnd, std::nullopt, [&](const fb::Statement& s) {
             lastLook = fb::ToDateTime(s.AsTimestamp(0));
             high = s.IsNull(1) ? 0 : s.AsInt64(1);
-            s.CloseCursor();
-        }
-        {
-            fb::Statement s(att);
-            s.Prepare(tr, kJournalEndOfDeleted, Dialect());
-            s.SetInt64(0, high);
-            s.Execute(tr);
-            if (s.Fetch() && !s.IsNull(0))
+            return false;
+        });
+        tr.Select(kJournalEndOfDeleted, high, [&](const fb::Statement& s) {
+            if (!s.IsNull(0))
                 high = s.AsInt64(0);
-            s.CloseCursor();
-        }
-        const auto writers = OpenWriters(att, tr);
+            return false;
+        });
+        const auto writers = OpenWriters(tr);
         if (writers && writers->first == 0)
             return;
         std::set<qint64> seen;
-        fb::Statement s(att);
-        s.Prepare(tr, kJournalNumbersFrom, Dialect());
-        s.SetInt64(0, high - kStartWindow);
-        s.Execute(tr);
-        while (s.Fetch())
+        tr.Select(kJournalNumbersFrom, high - kStartWindow, [&](const fb::Statement& s) {
             seen.insert(s.AsInt64(0));
-        s.CloseCursor();
+            return true;
+        });
         for (qint64 nr = std::max<qint64>(1, high - kStartWindow + 1); nr < high; ++nr)
             if (!seen.count(nr))
                 holes[nr] = {0, clock.elapsed(), readings};
@@ -315,10 +331,9 @@
             return true;
         if (state == TState::Start) {
             Clear();
-            fb::Transaction tr;
-            tr.Start(*att, fb::Transaction::ReadOnlyTpb());
+            TReadTransaction tr(*att, Dialect());
             try {
-                BeginJournal(*att, tr);
+                BeginJournal(tr);
             } catch (const fb::ConnectionError&) {
                 throw;
             } catch (const fb::Error& e) {
@@ -330,22 +345,14 @@
             tr.Commit();
             state = TState::Loading;
         }
-        fb::Transaction tr;
-        tr.Start(*att, fb::Transaction::ReadOnlyTpb());
-        fb::Statement s(*att);
-        s.Prepare(tr, kNotesFrom, Dialect());
-        s.SetInt64(0, lastLoadedId);
-        s.Execute(tr);
+        TReadTransaction tr(*att, Dialect());
         bool end = true;
-        while (s.Fetch()) {
-            AddRow(*att, tr, s);
+        tr.Select(kNotesFrom, lastLoadedId, [&](const fb::Statement& s) {
+            AddRow(tr, s);
             lastLoadedId = s.AsInt64(0);
-            if (timer.elapsed() >= budgetMs) {
-                end = false;
-                break;
-            }
-        }
-        s.CloseCursor();
+            end = timer.elapsed() < budgetMs;
+            return end;
+        });
         tr.Commit();
         if (end) {
             arena.Fit();
@@ -357,22 +364,20 @@
     }
 
     // Reads the notes again by their ids; the ones not found are gone.
-    void Reread(fb::Attachment& att, fb::Transaction& tr, const std::set<qint64>& ids) {
+    void Reread(TReadTransaction& tr, const std::set<qint64>& ids) {
         std::vector<qint64> all(ids.begin(), ids.end());
         for (size_t from = 0; from < all.size(); from += kIdsPerStatement) {
             const size_t to = std::min(all.size(), from + kIdsPerStatement);
             QStringList list;
             for (size_t i = from; i < to; ++i)
                 list << QString::number(all[i]);
-            fb::Statement s(att);
-            s.Prepare(tr, kSelectNotes + QStringLiteral("where ID in (%1)").arg(list.join(u',')), Dialect());
-            s.Execute(tr);
+            const QString sql = kSelectNotes + QStringLiteral("where ID in (%1)").arg(list.join(u','));
             std::set<qint64> found;
-            while (s.Fetch()) {
-                AddRow(att, tr, s);
+            tr.Select(sql, std::nullopt, [&](const fb::Statement& s) {
+                AddRow(tr, s);
                 found.insert(s.AsInt64(0));
-            }
-            s.CloseCursor();
+                return true;
+            });
             for (size_t i = from; i < to; ++i)
                 if (!found.count(all[i]))
                     Remove(all[i]);
@@ -392,41 +397,37 @@
         fb::Attachment* att = Attachment(); // a connection made anew starts over (Connected)
         if (!att || state != TState::Ready)
             return;
-        fb::Transaction tr;
-        tr.Start(*att, fb::Transaction::ReadOnlyTpb());
+        TReadTransaction tr(*att, Dialect());
         const qint64 now = clock.elapsed();
         ++readings;
         // Holes whose transaction has ended, and were not filled by what is read next, stay empty.
         qint64 oldestWriter = -1; // none known
         if (std::any_of(holes.begin(), holes.end(), [](const auto& h) { return h.second.before > 0; })) {
-            const auto writers = OpenWriters(*att, tr);
+            const auto writers = OpenWriters(tr);
             if (writers)
                 oldestWriter = writers->first == 0 ? std::numeric_limits<qint64>::max() : writers->second;
         }
-        fb::Statement s(*att);
-        s.Prepare(tr, kJournalSince, Dialect());
-        s.SetInt64(0, holes.empty() ? high : holes.begin()->first - 1);
-        s.Execute(tr);
+        const qint64 since = holes.empty() ? high : holes.begin()->first - 1;
         std::set<qint64> changed;
         qint64 tx = 0;
         QDateTime serverNow;
-        while (s.Fetch()) {
+        tr.Select(kJournalSince, since, [&](const fb::Statement& s) {
             serverNow = fb::ToDateTime(s.AsTimestamp(0));
             tx = s.AsInt64(1);
             if (s.IsNull(2))
-                continue;
+                return true;
             const qint64 nr = s.AsInt64(2);
             if (nr > high) {
                 for (qint64 missing = high + 1; missing < nr && holes.size() <= kMaxHoles; ++missing)
                     holes[missing] = {0, now, readings};
                 high = nr;
             } else if (!holes.erase(nr)) {
-                continue; // taken before
+                return true; // taken before
             }
             if (!s.IsNull(3))
                 changed.insert(s.AsInt64(3));
-        }
-        s.CloseCursor();
+            return true;
+        });
         if (lastLook.isValid() && serverNow.isValid() && lastLook.addDays(kJournalDays - 1) < serverNow) {
             tr.Commit();
             return Reload(QStringLiteral("the journal may have dropped changes not read yet"), owner);
@@ -449,7 +450,7 @@
                 h.before = tx;
             ++it;
         }
-        Reread(*att, tr, changed);
+        Reread(tr, changed);
         tr.Commit();
     }
 };
